listFiles hands back each short name blank-filled to 12 characters, but fileExists and openFile do not find the file when given that 12-character name. Both should accept it as it was listed, so callers can use a listed name directly, while an exact match keeps precedence.

nameField pads a found name with blanks up to ListNameWidth, and listFiles writes that 12-character field into the caller's element. fileExists passes its name to findMatchingFiles exactly as received, and openFile does the same with openHandle. In a DOS-style match a blank matches only itself or a wildcard, so the fill counts as part of the name. A name that this module produced is therefore one that its own lookups reject, unless the caller trims it first.

I want to try the name exactly as given and drop the fill only when that finds nothing: no match in fileExists, ENOENT in openFile. Trimming up front in beginNamed would be shorter, but a file whose name really ends in blanks could then no longer be reached. It would probably also change the names under which files are created, which should stay literal. The helper that removes the fill belongs beside nameField, because it undoes what nameField does and depends on the same width.

Take DEMO.LST on disk and the name "DEMO.LST" followed by four blanks. Today fileExists returns false, and openFile leaves handle at -1 with an error number made from ENOENT. With the fallback, the second attempt uses "DEMO.LST", so fileExists returns true and openFile gives a usable handle. "DEMO.LST" followed by a single blank has 9 characters, is not a list field, and is still not found.

The fallback has to stay narrow. It applies only to exactly 12 characters ending in a blank. It refuses a name of blanks alone, which would become empty, and a name containing a slash, which a listed name does not have. One side effect is that a wildcard specification padded to 12 characters now also matches in fileExists. When the helper declines, it makes no call that sets errno, so openFile still reports the first failure. Tests should pin down the padded name in both functions, the 9-character case, and a file whose real name ends in blanks winning over the trimmed one.

@@ -95,6 +95,17 @@
   return field;
 }
 
+// Takes the fill of nameField off a name that is given as listFiles wrote it. False, and the
+// name unchanged, when it is no such field: another width, no fill, only blanks, or a name with
+// a directory.
+bool dropFill(std::string& name) {
+  if (name.size() != ListNameWidth || name.back() != ' ') return false;
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos || name.find('/') != std::string::npos) return false;
+  name.resize(last + 1);
+  return true;
+}
+
 }  // namespace
 
 int dosErrorNumber(int code) {
@@ -131,6 +142,10 @@
   if (!beginNamed(name, spec)) return false;
   std::vector<std::string> names;
   int err = platform::findMatchingFiles(spec, names);
+  // The name as it stands goes first: a file's own name may end in blanks.
+  if (err == 0 && names.empty() && dropFill(spec)) {
+    err = platform::findMatchingFiles(spec, names);
+  }
   if (err != 0) {
     fileOps.FileErrorNumber = errorNumberFromErrno(err, spec);
     return false;
@@ -203,6 +218,10 @@
   std::string path;
   if (!beginNamed(name, path)) return;
   handle = platform::openHandle(path, O_RDWR);
+  // As in fileExists: a name from a list, without its fill.
+  if (handle < 0 && errno == ENOENT && dropFill(path)) {
+    handle = platform::openHandle(path, O_RDWR);
+  }
   if (handle < 0) fileOps.FileErrorNumber = errorNumberFromErrno(errno, path);
 }
 
